The layered renderers bind a material's diffuse texture as a 2D texture, but initialisation accepts any declaration of "sampTexture" in the shader. If it is declared as a sampler2DArray or a vec4, for example, the filter initialises without complaint and then draws without the material's texture, and nothing says why.

Initialisation should fail for such a program, with an error that names the uniform and how it is declared. The filter should then hold no resources of the refused program, so it cannot draw with it. Programs that declare any kind of 2D sampler there, or that have no active "sampTexture", must initialise as they do today.

InitResources lets the base build the program and then stores whatever glGetUniformLocation answers for "sampTexture". That answer only says where the uniform is. It says nothing about its type, yet the rest of the drawing assumes one: BeginLayers writes unit 0 to the location with glUniform1i, and BindDiffuse binds the material's texture to GL_TEXTURE_2D on that unit. A shader that declares the uniform differently satisfies the lookup and breaks the assumption.

Take a fragment shader with `uniform sampler2DArray sampTexture`. The lookup gives a location of 0 or more, and glUniform1i succeeds, because setting a unit index is legal for every sampler type. BindDiffuse then fills the GL_TEXTURE_2D binding of unit 0 while the shader reads the array binding of the same unit. That binding is probably empty or left from elsewhere, so the surface gets the wrong colour with no GL error at all. With the new lines the same program makes InitResources throw, and the message says that "sampTexture" is declared as sampler2DArray.

A second example is `uniform vec4 sampTexture`. Here glUniform1i is called on a float vector, so GL records GL_INVALID_OPERATION and leaves the uniform unchanged. These lines never ask for the error, so the run carries on. Afterwards this declaration is refused too, with vec4 in the text. For the common declaration, `uniform sampler2D sampTexture`, the reported type is GL_SAMPLER_2D, the check passes and the location is stored as it is now.

I put the check in InitResources because the type is fixed once the program is linked. A test in BeginLayers would repeat a query on every run and could only fail in the middle of a draw, after the framebuffer is bound. Initialisation is also where a shader that does not compile already throws, so an author meets both kinds of shader mistake in the same place. Reading glGetError after glUniform1i would be weaker still: it would catch the vec4 but miss the sampler2DArray, which is the more likely slip.

The other direction would be to adapt BindDiffuse to the declared type and bind to the matching target. That does not work, because the material carries a 2D texture object, and a texture that has been used as GL_TEXTURE_2D cannot be bound to another target. The shader has to change, so the useful thing is to say so clearly.

The accepted set is wider than sampler2D alone. isampler2D, usampler2D and sampler2DShadow also read the GL_TEXTURE_2D binding, so the assumption about the target holds for them, and refusing them would break programs that work today. Whether the texture's format suits such a sampler is a separate question that the declaration cannot answer. A location of -1 stays legitimate as well: the linker drops a uniform that the shader does not use, BeginLayers skips it, and so the type is queried only when there is a location. If the index lookup finds nothing despite a valid location, UniformType returns GL_NONE and I let the program through, since the check should refuse only what it positively knows to be wrong.

Throwing after the base call has succeeded needs care. By then the program, the framebuffer and the sampler exist, and BeginRun allows a run when the resources are made and the required inputs carry data. If I only threw, a later run could find everything in place and draw with the refused program. So InitResources calls ReleaseResources before it throws, which matches how the base behaves for a shader that fails to compile, where nothing is left made. The call is qualified with LayeredRenderer, so that no override in a derived class runs while its own initialisation has not happened yet. The message needs only the type, which is read beforehand, so releasing the program first is safe.

There is a smaller gap in the same function. When the base call throws, m_iTextureLocation keeps the number that belonged to the previous program. BeginRun probably prevents any use of it, but the value is wrong all the same. I set the member to -1 before the base call and assign the new location only after the type has passed, so after any failure it does not describe a program that is gone.

The editor can rebuild shaders while a blueprint runs. The base documents that an initialisation which throws after a rebuild has its resources released and is tried again at the next run. A refused program should therefore recover once the file is mended, and a second release should be harmless because the owned names are then empty. That last point rests on the base's ReleaseResources, so it is worth checking.

A test should initialise a renderer with each kind of declaration. sampler2D and usampler2D must succeed, and so must a shader without an active "sampTexture". sampler2DArray and vec4 must throw std::runtime_error with the uniform's name and the declared type in the text. After a refusal the test should also confirm that a run draws nothing, and that a corrected shader initialises and draws. For a type without a name in UniformTypeName, the text falls back to the GL number, so image2D gives "GL type 36941", which can still be looked up.

@@ -4,10 +4,52 @@
 #include "DiveDedav/NormalMatrix.h"
 #include "DiveDedav/PortData.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace InversePerspectivewithTexture
 {
+namespace
+{
+// The sampler through which the shaders read the diffuse texture of a material.
+const char* const TextureUniform = "sampTexture";
+
+// The declared type of an active uniform; GL_NONE when the program lists none of that name.
+GLenum UniformType(GLuint program, const char* name)
+{
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &name, &index);
+    if (index == GL_INVALID_INDEX)
+        return GL_NONE;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// Whether a uniform of the type reads the GL_TEXTURE_2D binding of its unit.
+bool ReadsTexture2D(GLenum type)
+{
+    return type == GL_SAMPLER_2D || type == GL_INT_SAMPLER_2D || type == GL_UNSIGNED_INT_SAMPLER_2D ||
+           type == GL_SAMPLER_2D_SHADOW;
+}
+
+// The type as a shader spells it, for the likely mistakes; the GL number for any other.
+std::string UniformTypeName(GLenum type)
+{
+    switch (type)
+    {
+    case GL_SAMPLER_1D: return "sampler1D";
+    case GL_SAMPLER_3D: return "sampler3D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    case GL_SAMPLER_2D_ARRAY: return "sampler2DArray";
+    case GL_SAMPLER_2D_MULTISAMPLE: return "sampler2DMS";
+    case GL_FLOAT_VEC4: return "vec4";
+    default: return "GL type " + std::to_string(type);
+    }
+}
+} // namespace
+
 LayeredRenderer::LayeredRenderer(Ulvo::Core& core, const std::string& name, std::wstring vertexShader,
                                  std::wstring fragmentShader)
     : HookedDrawingFilter(core, name, std::move(vertexShader), std::move(fragmentShader))
@@ -17,14 +59,26 @@
 
 void LayeredRenderer::InitResources(Ulvo::OpenGL::Device& device, Ulvo::OpenGL::Context& context)
 {
+    // Forgotten first: when the base call throws, the program it belonged to is gone.
+    m_iTextureLocation = -1;
     HookedDrawingFilter::InitResources(device, context);
     // The lookup needs the program that the base call has just set up; GL answers -1 when the
     // program has no active uniform of that name, and BeginLayers then skips it.
-    m_iTextureLocation = glGetUniformLocation(m_GL.program, "sampTexture");
+    const GLint location = glGetUniformLocation(m_GL.program, TextureUniform);
+    const GLenum type = location >= 0 ? UniformType(m_GL.program, TextureUniform) : GL_NONE;
+    if (type != GL_NONE && !ReadsTexture2D(type))
+    {
+        // Released before the throw, so that no later run finds the refused program ready to draw.
+        LayeredRenderer::ReleaseResources(device, context);
+        throw std::runtime_error(std::string("The uniform \"") + TextureUniform + "\" is declared as " +
+                                 UniformTypeName(type) + ", but a material's texture needs a 2D sampler");
+    }
+    m_iTextureLocation = location;
 }
 
 void LayeredRenderer::ReleaseResources(Ulvo::OpenGL::Device& device, Ulvo::OpenGL::Context& context)
 {
+    // InitResources calls this as well, for a program that it refuses.
     HookedDrawingFilter::ReleaseResources(device, context);
     m_iTextureLocation = -1;
 }
@@ -60,7 +114,8 @@
     RunState().DetachOnThrow(m_GL.frameBuffer);
     BeginDrawing(depthTexture, depthFunction);
     UseProgram();
-    // glUniform1i writes to the program in use, so this has to follow UseProgram.
+    // glUniform1i writes to the program in use, so this has to follow UseProgram. The location is
+    // that of a 2D sampler, which takes a unit index: InitResources refuses other types.
     if (m_iTextureLocation >= 0)
         glUniform1i(m_iTextureLocation, 0);
 }
@@ -71,6 +126,7 @@
         if (texture.second == "Diffuse")
         {
             glActiveTexture(GL_TEXTURE0);
+            // The target has to be the one that ReadsTexture2D checks the shader's sampler for.
             glBindTexture(GL_TEXTURE_2D, texture.first ? texture.first->m_uiID : 0);
             // Takes the plain unit index 0, unlike glActiveTexture with its GL_TEXTURE0 enum.
             glBindSampler(0, sampler);
